The mixing tools tests weigh every fertilizer as an unpriced solid. Nothing checks the millilitres that the stock concentrates give for a liquid, what tanks A and B cost, or which fertilizers are named as having no price. A wrong division by density, or a negative amount that lowers the cost, would go unnoticed, although growers measure and buy by these figures. Please cover liquids by volume, prices per kilogram and per litre, the cost of each tank including the starter tomato recipe, and precipitation warnings for a liquid. The existing checks must stay as they are.

The stock concentrate checks deal with grams, totals, dose and warnings. At the end of the small-volume case, for example, they compare `s.grams` for a concentration of 3 and a volume of 0.5, and then `s.millilitresPerLitre`. That last figure is the dose of concentrate per litre of water, not the volume of a liquid fertilizer, so nothing there touches the per-line `millilitres`. The cost of a tank is not asked for either.

The cause is in the fixtures. A helper such as `Gypsum` takes only an amount and returns a line with a name and a content, so a density or a price has no way in. As I know the program, `SolutionLine` carries both as optional values, and `StockSolutions` carries `millilitres`, `costA` and `costB`. Those results are therefore computed on every call, and no check reads them.

The gap matters because the mistakes here are quiet ones. Take calcium nitrate at 0.3 g/l, with concentration 100 and volume 10, which makes 300 g in the tank. At a density of 1.5 g/ml that is 200 ml. If somebody multiplied by the density instead of dividing, the figure would be 450 ml, and the present checks would still pass because they compare grams. With the new lines that mistake fails on the first case.

I add two small wrappers, `Liquid` and `Priced`, which take a finished line, set one field and return it. The alternative is to give `Line` and each named fertilizer two more parameters. That would touch many existing calls for the sake of a few new ones, and a row of bare numbers would be hard to read. `Priced(Liquid(PotassiumPhosphate(0.25), 1.25), 80)` says what each number is, and the existing fixtures keep their signatures.

For liquids I start with `MillilitresOf` alone, using densities above, at and below 1: 250 g at 1.25 gives 200 ml, 250 g at 1.0 gives 250 ml, and 200 g at 0.8 gives 250 ml. The density of 0.8 is useful because the volume must then be larger than the number of grams, which a test with only heavy liquids would not show.

Then I run a mixed set of lines through `ComputeStockSolutions`: two liquids with a solid between them. The solid in the middle must have an empty value, not 0, and the second liquid must keep its own position. I use three pairs of concentration and volume. The pair 3 and 0.5 gives 0.3 ml and 0.6 ml, so the check also covers results below one millilitre.

In the same loop I compute the same fertilizers as solids and compare `grams`, `totalA` and `totalB`. A density should add a volume and change nothing about the weights. I compare the two results with each other instead of repeating the weights as literals, because the independence from density is the property I want to pin down. The first assignment is checked there too: the liquid with calcium goes to tank A, and the other two lines go to tank B.

The existing gram test gets one further check, that solids have no millilitres at all. It compares with a vector of empty optionals as long as `lines`, so it covers both the length and the content. I use `QVERIFY` with `==` there, because I do not want to depend on how Qt prints a vector of optionals on failure.

Precipitation needs one liquid case of its own. A dissolved calcium fertilizer reacts with a phosphate just as a solid one does, so with both in tank A the tank's warning must appear, and with the phosphate in tank B there must be none. I put this beside the existing switch checks, since `warnings`, `tankA` and the other expected texts are already at hand there.

For prices, `PricePerGram` and `CostOf` get their own test before the tanks come in, so that a failure points to the right level. A solid at 50 per kilogram costs 0.05 per gram. A liquid at 80 per litre with density 1.25 costs 0.064 per gram. In `CostOf`, 0.8 g/l of the solid costs 40 per 1000 l, and 0.25 g/l of the liquid is 0.2 ml/l and costs 16, which makes 56. If the density were ignored, the liquid would cost 20 and the sum would be 60.

The same list holds the awkward lines. A priced line at -0.3 g/l must cost nothing, because nobody is paid for leaving a fertilizer out; at 40 per kilogram, a plain product would bring the sum down from 56 to 44. Gypsum appears twice without a price and must be named once, in the place of its first line. An unpriced liquid is named as well. I leave out a line that has neither a price nor a positive amount, since whether it deserves a name is a separate question that still has to be settled.

For the tanks I use concentration 100 and volume 10, so one gram per litre becomes one kilogram in the tank and the expected sums can be worked out in the head. Tank A with the calcium nitrate and both gypsum lines costs 40 and names gypsum. Tank B costs 16 + 6 = 22 and names nothing. Then the liquid phosphate moves to A and one gypsum line moves to B: A costs 56, B costs 6, and both name gypsum. This shows that the cost follows the user's switches, and that a name already given in one tank does not suppress it in the other. These settings make 1000 l of solution, so the test does not tell the cost of a tank from the cost per 1000 l; the scaling with volume stays with the weight and millilitre checks.

The starter tomato recipe is a good realistic end to this, because it holds both a negative and a zero amount. With every line at 100 per kilogram, 0.814 kg in tank A costs 81.4 and 0.798 kg in tank B costs 79.8. If the ammonium nitrate at -0.238 g/l were counted, tank B would cost only 56. Without the chelate's price, tank A falls to 79.2 and names the chelate, while tank B keeps its cost. I price a copy of `lines`, so the checks before it still work on the unpriced recipe.

The only other thing to adjust is the include of `core/tank_cost.h`, because the tests now call its functions directly, and the comment at the top, which should mention liquids and costs. I compare single doubles with `QCOMPARE`, whose tolerance absorbs the binary error in sums such as 79.8. I do not check the formatted cost text here: it concerns presentation, while these tests work on plain values.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The arithmetic of the stock concentrates and of the solution analysis, on
-// plain values.
+// The arithmetic of the stock concentrates, their liquids and costs included,
+// and of the solution analysis, on plain values.
 
 #include "core/rounding.h"
 #include "core/solution_analysis.h"
 #include "core/stock_solutions.h"
+#include "core/tank_cost.h"
 
 #include <QtTest>
 #include <algorithm>
@@ -34,6 +35,17 @@
 }
 SolutionLine Gypsum(double amount) {
     return Line("Гипс", amount, {{kCa, 32.6 * 0.7147}, {kS, 18.6}});
+}
+
+// The same line as a liquid of that density (g/ml), and with a price (per kg,
+// per l of a liquid).
+SolutionLine Liquid(SolutionLine line, double density) {
+    line.density = density;
+    return line;
+}
+SolutionLine Priced(SolutionLine line, double price) {
+    line.price = price;
+    return line;
 }
 
 QString Text(const char* utf8) {
@@ -88,6 +100,11 @@
         QCOMPARE(warnings(lines, {Tank::B, Tank::B, Tank::A}), QStringList{tankB});
         QCOMPARE(warnings(lines, {Tank::B, Tank::A, Tank::B}), QStringList{tankB});
 
+        // A liquid precipitates as a solid does.
+        const std::vector<SolutionLine> withLiquid = {Liquid(CalciumNitrate(0.8), 1.5), PotassiumPhosphate(0.2)};
+        QCOMPARE(warnings(withLiquid, {Tank::A, Tank::A}), QStringList{tankA});
+        QCOMPARE(warnings(withLiquid, {Tank::A, Tank::B}), QStringList());
+
         // One fertilizer with both: its own warning, the tank's only with another one.
         QCOMPARE(warnings({Gypsum(0.1)}, {Tank::A}), QStringList{gypsum});
         QCOMPARE(warnings({Gypsum(0.1), CalciumNitrate(0.5)}, {Tank::A, Tank::A}), (QStringList{gypsum, tankA}));
@@ -123,6 +140,8 @@
         const auto small = [](double amount) { return amount * 3 * 0.5; };
         QCOMPARE(s.grams, (std::vector<double>{small(0.792), small(0.123456), small(-0.238), small(0.0000004)}));
         QCOMPARE(s.millilitresPerLitre, 1000.0 / 3);
+        // Solids have no millilitres of their own.
+        QVERIFY(s.millilitres == std::vector<std::optional<double>>(lines.size()));
 
         // A half step rounds away from zero on either side, and a tiny
         // negative figure is a plain 0.
@@ -130,6 +149,78 @@
         QCOMPARE(RoundToDecimalsSymmetric(-0.125, 2), -0.13);
         QCOMPARE(RoundToDecimalsSymmetric(-100, 1), -100.0);
         QVERIFY(!std::signbit(RoundToDecimalsSymmetric(-0.004, 2)));
+    }
+
+    // A liquid has its millilitres beside its grams: grams ÷ density. Its
+    // tank, its grams and the totals are those of a solid.
+    void liquidsByVolume() {
+        QCOMPARE(MillilitresOf(250, 1.25), 200.0);
+        QCOMPARE(MillilitresOf(250, 1.0), 250.0);
+        QCOMPARE(MillilitresOf(200, 0.8), 250.0);
+
+        const std::vector<SolutionLine> solids = {CalciumNitrate(0.3), PotassiumPhosphate(0.2), MagnesiumSulfate(0.5)};
+        const std::vector<SolutionLine> lines = {Liquid(solids[0], 1.5), solids[1], Liquid(solids[2], 1.25)};
+        const std::vector<Tank> tanks = FirstTankAssignment(lines, {});
+        QCOMPARE(tanks, (std::vector<Tank>{Tank::A, Tank::B, Tank::B}));
+
+        struct Case {
+            int concentration;
+            double volume, calciumMl, magnesiumMl;
+        };
+        for (const Case& c : {Case{100, 10, 200, 400}, Case{50, 10, 100, 200}, Case{3, 0.5, 0.3, 0.6}}) {
+            const StockSolutions s = ComputeStockSolutions(lines, tanks, c.concentration, c.volume);
+            QCOMPARE(s.millilitres.size(), lines.size());
+            QVERIFY(s.millilitres[0].has_value());
+            QVERIFY(!s.millilitres[1].has_value());
+            QVERIFY(s.millilitres[2].has_value());
+            QCOMPARE(*s.millilitres[0], c.calciumMl);
+            QCOMPARE(*s.millilitres[2], c.magnesiumMl);
+
+            const StockSolutions dry = ComputeStockSolutions(solids, tanks, c.concentration, c.volume);
+            QCOMPARE(s.grams, dry.grams);
+            QCOMPARE(s.totalA, dry.totalA);
+            QCOMPARE(s.totalB, dry.totalB);
+        }
+    }
+
+    // A solid is priced per kg, a liquid per l; a negative amount costs
+    // nothing; the lines without a price are named, each name once.
+    void pricesPerKilogramAndPerLitre() {
+        QCOMPARE(PricePerGram(50, std::nullopt), 0.05);
+        QCOMPARE(PricePerGram(80, 1.25), 0.064);
+
+        const QString gypsum = Text("Гипс");
+        const QString magnesium = Text("Сульфат магния");
+        const SolutionCost cost = CostOf({
+            {Text("Кальциевая селитра"), 0.8, std::nullopt, 50.0}, // 0.8 kg per 1000 l: 40
+            {gypsum, 0.1, std::nullopt, std::nullopt},
+            {Text("Монофосфат калия"), 0.25, 1.25, 80.0}, // 0.2 l per 1000 l: 16
+            {Text("Аммиачная селитра"), -0.3, std::nullopt, 40.0},
+            {magnesium, 0.2, 1.3, std::nullopt},
+            {gypsum, 0.4, std::nullopt, std::nullopt},
+        });
+        QCOMPARE(cost.perThousandLitres, 56.0);
+        QCOMPARE(cost.withoutPrice, (QStringList{gypsum, magnesium}));
+    }
+
+    // Each tank costs what its own lines cost and names its own lines without
+    // a price; both follow the user's switches.
+    void theCostOfEachTank() {
+        const QStringList gypsum = {Text("Гипс")};
+        const std::vector<SolutionLine> lines = {Priced(CalciumNitrate(0.8), 50),
+                                                 Priced(Liquid(PotassiumPhosphate(0.25), 1.25), 80),
+                                                 Priced(MagnesiumSulfate(0.2), 30), Gypsum(0.1), Gypsum(0.2)};
+        StockSolutions s = ComputeStockSolutions(lines, {Tank::A, Tank::B, Tank::B, Tank::A, Tank::A}, 100, 10);
+        QCOMPARE(s.costA.perThousandLitres, 40.0);
+        QCOMPARE(s.costA.withoutPrice, gypsum);
+        QCOMPARE(s.costB.perThousandLitres, 22.0); // 16 + 6
+        QCOMPARE(s.costB.withoutPrice, QStringList());
+
+        s = ComputeStockSolutions(lines, {Tank::A, Tank::A, Tank::B, Tank::A, Tank::B}, 100, 10);
+        QCOMPARE(s.costA.perThousandLitres, 56.0); // 40 + 16
+        QCOMPARE(s.costA.withoutPrice, gypsum);
+        QCOMPARE(s.costB.perThousandLitres, 6.0);
+        QCOMPARE(s.costB.withoutPrice, gypsum);
     }
 
     // Deviations: empty where vega is 0 or empty; an empty rachet reads as 0;
@@ -262,6 +353,21 @@
                  (QStringList{Text("«Аммиачная селитра»: отрицательное количество — это удобрение лишнее, уберите "
                                    "его из раствора"),
                               Text("«Молибдат натрия»: 0 г/л — удобрение не попадает в раствор")}));
+
+        // At 100 per kg: 0.814 kg in A and 0.798 kg in B; the negative
+        // ammonium nitrate pays nothing back.
+        std::vector<SolutionLine> priced = lines;
+        for (SolutionLine& line : priced)
+            line.price = 100.0;
+        StockSolutions costed = ComputeStockSolutions(priced, tanks, 100, 10);
+        QCOMPARE(costed.costA.perThousandLitres, 81.4);
+        QCOMPARE(costed.costB.perThousandLitres, 79.8);
+        QCOMPARE(costed.costA.withoutPrice + costed.costB.withoutPrice, QStringList());
+        priced[8].price.reset(); // the iron chelate
+        costed = ComputeStockSolutions(priced, tanks, 100, 10);
+        QCOMPARE(costed.costA.perThousandLitres, 79.2);
+        QCOMPARE(costed.costA.withoutPrice, QStringList{Text("Хелат железа (Fe-EDTA)")});
+        QCOMPARE(costed.costB.perThousandLitres, 79.8);
     }
 };
 
